Waits on the IPv4 sockets can end at the wrong time. When the peer stops reading, `TcpStream::SendAll` can block far beyond the stream's idle limit. In the other direction, a signal arriving during `TcpStream::Connect`, or during `Send` or `Receive` of a `DatagramExchange`, is reported as a failure although the connection or the answer may still arrive.

`SendAll` should give up once the socket has had no room for the idle limit. An interrupted connect, datagram send or datagram receive should carry on, and interruptions must not extend a datagram receive's time limit. An interrupted connect may wait at most the idle limit longer.

The sockets here have two faults that mirror each other: one wait can go on past its limit, and others stop before theirs. I treat them as one problem, because in both cases the caller gets a result that doesn't match what happened on the network. A wait should end when the socket is ready, when the limit has passed or when there is a real error.

`SendAll` is the wait that lasts too long. It already has a branch for `EAGAIN` and `EWOULDBLOCK` that calls `WaitForHandle` with `POLLOUT` and `idleLimit_`, so the intent is clear. But the `send` above that branch passes only `MSG_NOSIGNAL`. The stream is probably an ordinary blocking socket, and on such a socket `send` sleeps inside the system when the buffer is full and doesn't answer `EAGAIN`. The branch that applies the limit is then never reached.

Suppose the idle limit is 200 ms and the peer keeps the connection open but stops reading. Under the present code, once the buffers are full, `send` sleeps until the peer reads again or the connection breaks, and the 200 ms play no part. With `MSG_DONTWAIT` added, the same call answers `EAGAIN`, `WaitForHandle` waits up to 200 ms for room, and `SendAll` returns false if none appears.

I prefer the flag on this one call to switching the whole descriptor to non-blocking mode. A descriptor-wide switch would also make `connect` return before the connection stands, and every other call on the stream would have to cope with that. A send time-out set as a socket option would be a second copy of `idleLimit_`, to be kept in step whenever `SetIdleLimit` is called. The flag lets the existing loop do what it was written for, including the case in its comment where 600 of 1000 bytes are taken and the last 400 follow.

The limit then covers each wait for room and not the whole transfer. A slow peer that keeps making room can take as long as it needs, while a peer that makes none for the full limit ends the call. Callers will notice that `SendAll` can now return false where it used to hang, and they already have to handle false for a broken connection.

`Connect` is one of the waits that stop too early. It returns `errno` as soon as `connect` fails, and `EINTR` counts as such a failure. An interrupted `connect` doesn't cancel the attempt, though, because the handshake goes on in the system. A caller that tests the result against 0 drops a connection that may be complete a moment later.

Simply calling `connect` again isn't a sound repair, because a second call on a pending attempt may answer `EALREADY`. The portable way is to wait until the socket is writable and then read `SO_ERROR`, which holds the outcome. `FinishConnect` does this. If the server accepts, the result is 0, and if it refuses, the result is `ECONNREFUSED`, where the present code gives `EINTR` in both cases.

That remaining wait needs a bound, and `idleLimit_` is the only limit the stream has. If it runs out with no outcome recorded, the result is `ETIMEDOUT`. I read `SO_ERROR` even when `WaitForHandle` answers false, so that a recorded error takes precedence over the generic time-out. An uninterrupted `connect` never enters this path, so its result and timing stay as they are.

On the datagram side, `Receive` passes the result of one `recv` straight through, so a signal looks exactly like a time-out. This is easier to hit than it seems: on Linux, a `recv` on a socket with a receive time-out isn't restarted after a signal handler, even if the handler was installed with `SA_RESTART`. Repeating the same `recv` would be wrong too, because each call would get the whole time-out again, and a periodic signal could then stretch the wait without end. I therefore note the start time on the steady clock and read the limit back from `SO_RCVTIMEO`, since the class has no member that holds it.

Take a limit of 1 second, a signal after 300 ms and an answer after 450 ms. Today `Receive` returns −1 at 300 ms and the answer is lost to the caller. With the new code, about 700 ms remain, `WaitForHandle` sees the datagram at 450 ms, and the caller gets its length. If no answer comes, the result is −1 after about 1 second in total. I round the remaining time up to whole milliseconds so that a last fraction isn't turned into zero. A limit of zero means no limit to the system, so in that case the call simply blocks again after a signal.

I leave the first `recv` in `Receive` blocking and don't replace it with a wait through `WaitForHandle`. A connected datagram socket can report an error, such as a closed port at the peer, without any data to read, and whether `WaitForHandle` returns at once in that case would still have to be checked. With the first `recv` unchanged, that error surfaces as quickly as before when no signal interferes. After an interruption, the later `recv` calls use `MSG_DONTWAIT`, so a readiness report that proves false leads back to the deadline check. `Send` needs less, because an interrupted `send` has queued nothing and can be repeated as it is.

Tests should pin down both directions. For the stream, a local peer that accepts and never reads, a short idle limit and a payload well above the socket buffers should make `SendAll` return false within a reasonable time. For datagrams, a timer signal with an empty handler should fire repeatedly during `Receive`: once with a late answer that must arrive, and once with no answer, where the total time must stay near the limit. An interrupted `connect` is hard to time against a local server, so that case probably needs a peer that delays the handshake.

@@ -3,7 +3,8 @@
  * addresses and ports to network order in one place. A caller looks a name up, passes the address
  * on to a TcpStream or DatagramExchange, opens it and then exchanges bytes. A stream needs Open
  * before Connect, whereas a DatagramExchange does both in its Open. Each object owns its
- * descriptor and closes it when destroyed.
+ * descriptor and closes it when destroyed. A signal that arrives during a connect, a send or a
+ * receive is not a failure: the call goes on with what is left to do.
  */
 #include "platform/Ipv4Sockets.h"
 
@@ -16,11 +17,33 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 
 #include "platform/FileHandle.h"
 
 namespace qv {
 namespace {
+
+// A signal ends the wait inside connect but not the attempt, which goes on in the system. A second
+// connect may answer EALREADY, so this waits until the socket is writable and then reads how the
+// attempt ended. Answers 0 or an errno value; ETIMEDOUT when the limit passes without an outcome.
+int FinishConnect(int fd, std::chrono::milliseconds limit) {
+  const bool settled = WaitForHandle(fd, POLLOUT, limit);
+  int outcome = 0;
+  socklen_t size = sizeof outcome;
+  if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &outcome, &size) != 0) return errno;
+  if (outcome != 0) return outcome;
+  return settled ? 0 : ETIMEDOUT;
+}
+
+// Reads the time limit of the socket's receive calls; zero stands for no limit.
+bool ReadReceiveLimit(int fd, std::chrono::microseconds* limit) {
+  timeval timeout{};
+  socklen_t size = sizeof timeout;
+  if (getsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, &size) != 0) return false;
+  *limit = std::chrono::seconds(timeout.tv_sec) + std::chrono::microseconds(timeout.tv_usec);
+  return true;
+}
 
 sockaddr_in AddressOf(uint32_t address, uint16_t port) {
   sockaddr_in peer{};
@@ -62,7 +85,8 @@
 
 int TcpStream::Connect(uint32_t address, uint16_t port) {
   const sockaddr_in peer = AddressOf(address, port);
-  if (connect(fd_, reinterpret_cast<const sockaddr*>(&peer), sizeof peer) != 0) return errno;
+  if (connect(fd_, reinterpret_cast<const sockaddr*>(&peer), sizeof peer) != 0)
+    return errno == EINTR ? FinishConnect(fd_, idleLimit_) : errno;
   return 0;
 }
 
@@ -74,10 +98,12 @@
 // The system may take only part of the bytes, so the pointer and the count move on by what it
 // took: of 1000 bytes with 600 taken, the next round offers the last 400. On false, some bytes may
 // already have gone out. MSG_NOSIGNAL turns a broken connection into an error result where SIGPIPE
-// would otherwise end the process.
+// would otherwise end the process. MSG_DONTWAIT makes a full socket answer EAGAIN at once, so that
+// the wait for room happens in WaitForHandle, under the idle limit, and not without limit in send.
+// The full limit applies anew to each such wait.
 bool TcpStream::SendAll(const uint8_t* bytes, size_t count) {
   while (count > 0) {
-    const ssize_t sent = send(fd_, bytes, count, MSG_NOSIGNAL);
+    const ssize_t sent = send(fd_, bytes, count, MSG_NOSIGNAL | MSG_DONTWAIT);
     if (sent < 0 && errno == EINTR) continue;
     if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
       if (!WaitForHandle(fd_, POLLOUT, idleLimit_)) return false;
@@ -121,13 +147,36 @@
 }
 
 bool DatagramExchange::Send(const uint8_t* bytes, size_t count) {
-  return send(fd_, bytes, count, MSG_NOSIGNAL) == static_cast<ssize_t>(count);
+  ssize_t sent = 0;
+  // An interrupted send has queued nothing, so the whole datagram is offered again.
+  do {
+    sent = send(fd_, bytes, count, MSG_NOSIGNAL);
+  } while (sent < 0 && errno == EINTR);
+  return sent == static_cast<ssize_t>(count);
 }
 
 // A datagram longer than the capacity is cut to it and its rest is lost. A result of 0 is an empty
-// datagram, not a closed peer as with a stream.
+// datagram, not a closed peer as with a stream. After a signal the wait goes on for the rest of the
+// time limit only: of 1000 ms with 300 gone, 700 are left.
 long DatagramExchange::Receive(uint8_t* buffer, size_t capacity) {
-  return static_cast<long>(recv(fd_, buffer, capacity, 0));
+  const auto start = std::chrono::steady_clock::now();
+  ssize_t received = recv(fd_, buffer, capacity, 0);
+  if (received >= 0 || errno != EINTR) return static_cast<long>(received);
+
+  std::chrono::microseconds limit{};
+  if (!ReadReceiveLimit(fd_, &limit)) return -1;
+  const bool limited = limit.count() > 0;
+  for (;;) {
+    // Another plain recv would start the whole time limit again, so the rest is waited for here.
+    if (limited) {
+      const auto rest = std::chrono::ceil<std::chrono::milliseconds>(
+          start + limit - std::chrono::steady_clock::now());
+      if (rest.count() <= 0 || !WaitForHandle(fd_, POLLIN, rest)) return -1;
+    }
+    received = recv(fd_, buffer, capacity, limited ? MSG_DONTWAIT : 0);
+    if (received < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) continue;
+    return static_cast<long>(received);
+  }
 }
 
 }  // namespace qv
